The README pictures show only the plain disc window as a German user on a dark desktop sees it. The open File menu and the erase window are rendered in English with the default palette alone, so a badly translated label or an unreadable colour there goes unseen. Please render and save those two in German on the dark palette as well, and keep the existing pictures and test names. A test that throws midway must not leave later tests in German. The menu picture must also save when the screenshot folder does not exist yet.

The German test sets up its surroundings by hand. It puts a `PaletteScope` on the stack, calls `InstallTranslations`, copies the default locale into `before` and sets German as the default. At the end it sets the old locale again and calls `RemoveTranslations`. Only that one test does this, so only the disc window with its image tree is ever drawn in German and dark.

The other two subjects are the disc window with its File menu open and the erase window. Both tests build their window under whatever palette and locale the application happens to have. A menu entry that is cut off in German, or a status text that cannot be read on a dark background, would not appear in any picture. I want both subjects drawn a second time under the German dark desktop.

Copying the existing setup into two more tests is the obvious route, but it would also copy a weakness. The palette is restored by a destructor, while the locale and the translations are restored by plain statements at the end of the body. The `control` helper throws `std::logic_error` when a control is not found, and the German test calls it for `cmdWriteDisc` before those statements. After such a throw, the remaining tests in the process would run with a German default locale and German texts.

I therefore put the whole setup into one class, `GermanDarkDesktop`, whose destructor undoes all of it. The palette is a `PaletteScope` member, so the existing helper keeps its job. The class remembers the previous default locale in `before_`. The destructor sets that locale again and removes the translations, and the palette member restores the application palette after that.

The order of destruction matters. Today the inner block destroys the `DiscWriteWindow` before the locale changes back. If the desktop object is declared first in the test, the window declared after it is destroyed first, so the inner block is no longer needed. In the two shared functions the window is a local variable of the function, so it is gone before the test that owns the desktop object returns.

A constructor cannot carry a gtest `ASSERT`, so the result of `InstallTranslations` is stored and offered through `Translated()`. Each German test asserts it first. If the translation is missing, the test stops there as it does now, and the destructor still puts everything back. That also covers Qt's own translations, which may have been installed even when the program's were not found. The present code returns at the assertion without calling `RemoveTranslations`.

For the menu and the erase window I want the English and the German picture to come from the same steps. I considered a value-parameterised test, but that would change the full test names, and the filter `DiscScreenshots.*` in the file's opening comment would no longer select them. Instead, the two test bodies become fixture functions, `SaveWithFileMenu` and `SaveEraseWindow`, and short tests call them. The English tests keep their names and their picture names.

The menu function needs a size as well as a name. The English picture stays at 820 by 620. The German one goes through `Fit`, which holds the same `boundedTo` calculation that the German disc window already uses. For a primary screen with 960 by 540 free, 820 by 620 becomes 820 by 540. With 1600 by 900 free it stays 820 by 620. The erase window keeps its width of 380 and the height from its own size hint, so it needs only a name.

Saving is the other thing to settle. `Save` shows a window, grabs it, checks the picture, creates the target folder with `mkpath` and writes the file. The menu test cannot use it, because it paints the menu onto the grabbed picture afterwards. So it reads `TRELMIG_SCREENSHOT_DIR` itself and calls `picture.save` directly, without creating the folder.

Take `TRELMIG_SCREENSHOT_DIR=docs` with no `docs` folder, and run the menu test alone. At present it tries to write `docs/disc-add-menu.png` into a folder that does not exist, `save` returns false and the expectation fails. In a full run an earlier test may already have created the folder, so the result depends on which tests are selected. With the new code the same input reaches `mkpath` first, and then the file can be written.

To get there I split `Save` after the grab. `SavePicture` takes a finished `QPixmap` and does the checks, the folder and the writing, while `Save` only shows the window, processes events and passes the grab on. The menu picture then also has to be non-empty and wider than 200 pixels, which is not checked for it today. The window is asked to be 820 wide, so that check should hold with a wide margin.

The tests should pin down what the code supports. The menu function keeps its check that `Work.htm` is really in the image, and this now runs under the German locale too, where image paths must not change. The German disc window keeps its check for "Disc schreiben". For the new pictures I assert only that the German translation was found. I do not add expectations for particular menu or erase labels, because I would be guessing the translated wording; those are for the eye to judge in the pictures.

One layout question remains for whoever looks at the result. German labels are often longer than English ones, and 380 pixels may be tight for the erase window. The dialog's layout probably enforces a minimum width of its own, but that still has to be checked in the picture. I leave the width alone, since the English picture should not change and a cramped German one is what this rendering is meant to reveal.

Two comments have to follow. The opening comment lists what is rendered, so it now names the three subjects and both forms. The comment on `Recorder` says that each test passes the device to `EngineWith`; since fixture functions do so as well, it now speaks of callers. The new pictures get names of their own, `disc-add-menu-dark-de.png` and `disc-erase-dark-de.png`, so they overwrite none of the pictures saved today.

@@ -1,4 +1,5 @@
-// Renders the disc window with an image tree and the erase window. With
+// Renders the disc window with an image tree, that window with its File menu open and the erase
+// window, each in English and as a German user on a dark desktop sees it. With
 // TRELMIG_SCREENSHOT_DIR set, saves them there for the README:
 //   TRELMIG_SCREENSHOT_DIR=docs build/tools/render_screenshots --gtest_filter='DiscScreenshots.*'
 #include "DarkPalette.h"
@@ -30,6 +31,36 @@
 
 namespace {
 
+// A German user's dark desktop for the length of a scope: palette, translations and default
+// locale. Made before the windows it is meant for, so that they are gone when it ends.
+class GermanDarkDesktop {
+public:
+    GermanDarkDesktop() : translated_(InstallTranslations(German())) {
+        QLocale::setDefault(German());
+    }
+    ~GermanDarkDesktop() {
+        QLocale::setDefault(before_);
+        RemoveTranslations();
+    }
+    GermanDarkDesktop(const GermanDarkDesktop&) = delete;
+    GermanDarkDesktop& operator=(const GermanDarkDesktop&) = delete;
+
+    // False when the program's German translation was not found.
+    bool Translated() const { return translated_; }
+
+    // The size, but never larger than the space the primary screen has free.
+    static QSize Fit(const QSize& size) {
+        return size.boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size());
+    }
+
+private:
+    static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    PaletteScope dark_{breezeDark()};
+    const QLocale before_; // the default locale from before the scope
+    const bool translated_;
+};
+
 // Each test gets its own temporary folder and prompter; SetUp calls guiApp() so an application
 // exists before any widget is made.
 class DiscScreenshots : public ::testing::Test {
@@ -40,12 +71,15 @@
 
     void SetUp() override { guiApp(); }
 
-    // Shows the window and processes events so it is laid out and painted before grab; the picture
-    // must not be empty and must be wider than 200 pixels whether or not it is saved.
+    // Shows the window and processes events so it is laid out and painted before grab.
     void Save(QWidget* window, const char* name) {
         window->show();
         QApplication::processEvents();
-        const QPixmap picture = window->grab();
+        SavePicture(window->grab(), name);
+    }
+
+    // The picture must not be empty and must be wider than 200 pixels whether or not it is saved.
+    void SavePicture(const QPixmap& picture, const char* name) {
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(picture.width(), 200);
         const char* folder = std::getenv("TRELMIG_SCREENSHOT_DIR");
@@ -91,7 +125,12 @@
         EXPECT_EQ(control<QTreeWidget>(&window, "lvwImageFiles")->topLevelItemCount(), 3);
     }
 
-    // A new device on each call; each test passes it straight to EngineWith.
+    // Adds a folder from the File menu and saves the disc window with that menu open.
+    void SaveWithFileMenu(const QSize& size, const char* name);
+    // Saves the erase window as it looks while the drive works.
+    void SaveEraseWindow(const char* name);
+
+    // A new device on each call; each caller passes it straight to EngineWith.
     static FakeDiscDevice* Recorder() {
         auto* recorder = new FakeDiscDevice();
         recorder->name = "HL-DT-ST DVDRAM GH24NSD1 (/dev/sr0)";
@@ -118,31 +157,21 @@
 // As a German user on a dark desktop sees it, on a 1920x1080 screen at 200 %
 // (run with QT_SCALE_FACTOR=2 on such a screen for the picture).
 TEST_F(DiscScreenshots, DiscWindowInGermanOnADarkFullHdScreenAtTwiceTheScale) {
-    // The palette, translations and default locale are changed only for this test; the old locale
-    // is kept in before.
-    PaletteScope dark(breezeDark());
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDarkDesktop desktop;
+    ASSERT_TRUE(desktop.Translated());
     Sparse("Backups/Outlook 2024-03-07.kvx", 187654321);
     handedOver = (dir.path / "Backups/Outlook 2024-03-07.kvx").string();
-    {
-        DiscWriteWindow window(handedOver, prompter, nullptr,
-                               EngineWith({Recorder(), new ImageFileDevice()}));
-        FillFolders(window);
-        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-        // Never larger than the space the primary screen has free.
-        window.resize(QSize(820, 620).boundedTo(room));
-        // The write button's label must come from the German translation.
-        EXPECT_EQ(shownText(control<QPushButton>(&window, "cmdWriteDisc")->text()),
-                  QStringLiteral("Disc schreiben"));
-        Save(&window, "disc-dark-de-scale2.png");
-    }
-    QLocale::setDefault(before);
-    RemoveTranslations();
-}
-
-TEST_F(DiscScreenshots, DiscWindowWithItsAddMenuOpen) {
+    DiscWriteWindow window(handedOver, prompter, nullptr,
+                           EngineWith({Recorder(), new ImageFileDevice()}));
+    FillFolders(window);
+    window.resize(GermanDarkDesktop::Fit(QSize(820, 620)));
+    // The write button's label must come from the German translation.
+    EXPECT_EQ(shownText(control<QPushButton>(&window, "cmdWriteDisc")->text()),
+              QStringLiteral("Disc schreiben"));
+    Save(&window, "disc-dark-de-scale2.png");
+}
+
+void DiscScreenshots::SaveWithFileMenu(const QSize& size, const char* name) {
     dir.Write("Outlook Backup/Signatures/Work.htm", std::string(5120, 's'));
     // handedOver is still empty here, so the window starts without an archive.
     DiscWriteWindow window(handedOver, prompter, nullptr,
@@ -153,7 +182,7 @@
     };
     control<QAction>(&window, "mnuFileAddFolder")->trigger();
     control<QTreeWidget>(&window, "tvwFolders")->expandAll();
-    window.resize(820, 620);
+    window.resize(size);
     window.show();
     QApplication::processEvents();
     // An open menu is a window of its own: drawn onto the window below its title.
@@ -173,13 +202,20 @@
     painter.end();
     // The folder must really be in the image, not just drawn.
     EXPECT_TRUE(window.Engine().Image().Find("\\Outlook Backup\\Signatures\\Work.htm"));
-    const char* folder = std::getenv("TRELMIG_SCREENSHOT_DIR");
-    if (folder && *folder) {
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/disc-add-menu.png"));
-    }
-}
-
-TEST_F(DiscScreenshots, EraseWindow) {
+    SavePicture(picture, name);
+}
+
+TEST_F(DiscScreenshots, DiscWindowWithItsAddMenuOpen) {
+    SaveWithFileMenu(QSize(820, 620), "disc-add-menu.png");
+}
+
+TEST_F(DiscScreenshots, DiscWindowWithItsAddMenuOpenInGermanOnADarkDesktop) {
+    const GermanDarkDesktop desktop;
+    ASSERT_TRUE(desktop.Translated());
+    SaveWithFileMenu(GermanDarkDesktop::Fit(QSize(820, 620)), "disc-add-menu-dark-de.png");
+}
+
+void DiscScreenshots::SaveEraseWindow(const char* name) {
     auto* recorder = Recorder();
     // Only the recorder is in the engine, and InitializeDevices must succeed before the dialog is
     // prepared with it.
@@ -190,7 +226,17 @@
     window.EraseState(kEraseStarted, 35); // as it looks while the drive works
     // The width is fixed; the height is whatever the dialog asks for.
     window.resize(380, window.sizeHint().height());
-    Save(&window, "disc-erase.png");
+    Save(&window, name);
+}
+
+TEST_F(DiscScreenshots, EraseWindow) {
+    SaveEraseWindow("disc-erase.png");
+}
+
+TEST_F(DiscScreenshots, EraseWindowInGermanOnADarkDesktop) {
+    const GermanDarkDesktop desktop;
+    ASSERT_TRUE(desktop.Translated());
+    SaveEraseWindow("disc-erase-dark-de.png");
 }
 
 } // namespace
